CosineBatch offers two ways to get cosines: Compute for a batch, and CosineOf for a single frame. The tests check only Compute. CosineOf takes shortcuts of its own for equal lanes and for zero angles, so a mistake there would go unnoticed. Please have the tests hold CosineOf to the same promise as the batch, bit for bit the standard library cosine of both lanes. Cover ordinary stereo and mono angles, the awkward angles already used for the batch, and a zero of either sign beside another angle. Failures should also say which lane is wrong.

CosineBatch has two public ways to produce cosines. Compute fills a batch whose results come back through Cosine(k), and the static CosineOf handles one frame without setting a batch up. The opening comment of these tests promises a check of Compute alone, and the checking loop reads only batch.Cosine(k), so that loop says nothing about CosineOf.

The gap matters because CosineOf is not a thin wrapper around std::cos. It returns 1.0 without a call when an angle compares equal to 0.0, and it copies the left cosine into the right lane when the two angles compare equal. Both shortcuts are sound as written, but they are separate code from the batch. A later change to either could break the bit-for-bit promise while the batch tests keep passing.

The expectation is the same for both: each lane must have the representation that std::cos gives for that lane's angle. I therefore want one definition of a correct pair of cosines, used by the batch check and the single-frame check alike. Today that definition is written out as two ASSERT_TRUE statements, one per lane, inside the batch loop. Copying them into a second loop would leave two versions to keep in step.

I put the comparison into AreLibraryCosines, which takes a pair of cosines and a pair of angles and returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would be the other obvious shape, but a fatal assertion returns only from the function that contains it. The batch loop would then carry on after a bad frame, whereas today it stops at the first one. With a returned result, ASSERT_TRUE stays in the loop and that behaviour is kept.

The returned result also improves the failure text. The present messages stream the frame number and the angle, and the reader has to work out the lane from which assertion failed. The new text names the lane, the angle, the cosine obtained and the library's cosine, and the loop adds the frame number. Lane 0 is compared first, as it is now, so when both lanes are wrong the report is still about the left one.

The awkward angles are currently an argument written inside a single test, so no other test can use them. I move them into a function, AwkwardAngles, that returns the same rows in the same order, and the existing test keeps its name and passes that list to the batch check. A second test passes the same list to ExpectFrameCosines, which calls CosineOf on each pair. An angle added to the list later is then checked both ways.

The first row, Pair{0.0, -0.0}, shows what this gives. Today it reaches only the batch. Under the new tests it also goes to CosineOf, where the left lane yields 1.0 by the zero shortcut, and the right lane copies that value because -0.0 == 0.0 is true. std::cos gives exactly 1.0 for a zero of either sign, so both lanes match bit for bit. The last row, Pair{half, half}, goes through the equal-lane shortcut with a real call to std::cos behind it.

A NaN pair is the opposite case. NaN compares unequal to everything, itself included, so CosineOf takes neither shortcut and calls std::cos for each lane. The test calls std::cos on the same values, and SameBits compares representations, so a NaN result can match. An ordinary == would reject it, which is why the new helper keeps using SameBits.

The rows that open the awkward list have a zero in both lanes, so CosineOf handles their right lane by copying and never tests that lane for zero. A frame such as Pair{2.0, -0.0} is different: the left lane calls std::cos, about -0.416, and the right lane takes the zero shortcut by itself. I add a test that places 0.0 and -0.0 in each lane in turn beside a random angle. It demands exactly 1.0 for the zero and the library's cosine in both lanes, so a shortcut that leaked into the neighbouring lane would be caught too.

For ordinary angles I use RandomAngles with CosineBatch::kFrames frames, once in stereo and once in mono. The hold argument is 1 in both calls, since CosineOf looks at one frame and a repeat of the previous frame means nothing to it. The mono run makes the lanes equal in every frame and so exercises the copy, while the stereo run draws the lanes independently and will practically always need two calls. I also take the neighbours in the zero test from RandomAngles and not from literals. That makes it unlikely that the compiler evaluates a cosine at build time on one side of a comparison and calls the library on the other.

Nothing in the class has to change, because CosineOf already meets these expectations by its own definition. The batch keeps its checks: the same angles, the same bitwise comparison and the same stop at the first bad frame. The opening comment does have to change, because it would otherwise still describe tests of Compute alone. No new include is needed, as the assertion result type comes with gtest and the list of two zeros relies on what the vector header already brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks that CosineBatch::Compute gives, bit for bit, the standard library cosine of both lanes
- * of every frame. The cases cover batches of several lengths, runs of held angles, equal lanes,
- * signed zeros, NaN, infinities, huge arguments and a full batch of kFrames.
+ * Checks that CosineBatch::Compute and CosineBatch::CosineOf give, bit for bit, the standard
+ * library cosine of both lanes of every frame. The cases cover batches of several lengths, runs of
+ * held angles, equal lanes, signed zeros, NaN, infinities, huge arguments and a full batch of
+ * kFrames; CosineOf takes random, equal, awkward and zero angles one frame at a time.
  */
 #include "dsp/CosineBatch.h"
 
@@ -24,6 +25,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both lanes of cosines are the library's for angles; a failure describes the first lane
+// that differs.
+testing::AssertionResult AreLibraryCosines(Pair cosines, Pair angles)
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        const double angle = angles[lane];
+        const double actual = cosines[lane];
+        const double library = std::cos(angle);
+        if (!SameBits(actual, library)) {
+            return testing::AssertionFailure() << "lane " << lane << ", angle " << angle << ": got "
+                                               << actual << ", library gives " << library;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every frame's cosines are the library's, whatever the batch shares.
 void ExpectLibraryCosines(const std::vector<Pair>& angles)
 {
@@ -33,9 +50,17 @@
     for (int k = 0; k < n; ++k) batch.angle[k] = angles[k];
     batch.Compute(n);
     for (int k = 0; k < n; ++k) {
-        const Pair c = batch.Cosine(k);
-        ASSERT_TRUE(SameBits(c[0], std::cos(angles[k][0]))) << k << ' ' << angles[k][0];
-        ASSERT_TRUE(SameBits(c[1], std::cos(angles[k][1]))) << k << ' ' << angles[k][1];
+        ASSERT_TRUE(AreLibraryCosines(batch.Cosine(k), angles[k])) << "frame " << k;
+    }
+}
+
+// The same for CosineOf, which takes each frame on its own.
+void ExpectFrameCosines(const std::vector<Pair>& angles)
+{
+    const int n = static_cast<int>(angles.size());
+    for (int k = 0; k < n; ++k) {
+        const Pair c = CosineBatch::CosineOf(angles[k]);
+        ASSERT_TRUE(AreLibraryCosines(c, angles[k])) << "frame " << k;
     }
 }
 
@@ -74,12 +99,13 @@
     for (const Case& c : cases) ExpectLibraryCosines(RandomAngles(c.frames, c.hold, c.mono, seed++));
 }
 
-TEST(CosineBatch, AwkwardAnglesKeepTheirOwnCosines)
+// Angles that a shortcut could get wrong, for the batch and for CosineOf.
+std::vector<Pair> AwkwardAngles()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double half = std::numbers::pi / 2;
-    ExpectLibraryCosines({
+    return {
         Pair{0.0, -0.0},
         Pair{-0.0, 0.0},
         Pair{0.0, 0.0},
@@ -95,7 +121,12 @@
         Pair{1e300, -1e300},
         Pair{half, half},
         Pair{half, half},
-    });
+    };
+}
+
+TEST(CosineBatch, AwkwardAnglesKeepTheirOwnCosines)
+{
+    ExpectLibraryCosines(AwkwardAngles());
 }
 
 // Every frame in one range, so that range holds every lane.
@@ -107,5 +138,31 @@
     ExpectLibraryCosines(a);
 }
 
+TEST(CosineBatch, CosineOfGivesTheLibraryCosineOfBothLanes)
+{
+    ExpectFrameCosines(RandomAngles(CosineBatch::kFrames, 1, false, 1));
+    ExpectFrameCosines(RandomAngles(CosineBatch::kFrames, 1, true, 2));
+}
+
+TEST(CosineBatch, CosineOfKeepsAwkwardAnglesApart)
+{
+    ExpectFrameCosines(AwkwardAngles());
+}
+
+// A zero in one lane only: its cosine is exactly 1, and the other lane keeps its own.
+TEST(CosineBatch, CosineOfTakesAZeroInEitherLane)
+{
+    for (const Pair& a : RandomAngles(8, 1, false, 3)) {
+        for (const double zero : {0.0, -0.0}) {
+            const Pair onLeft = CosineBatch::CosineOf(Pair{zero, a[1]});
+            const Pair onRight = CosineBatch::CosineOf(Pair{a[0], zero});
+            EXPECT_TRUE(SameBits(onLeft[0], 1.0)) << zero;
+            EXPECT_TRUE(SameBits(onRight[1], 1.0)) << zero;
+            EXPECT_TRUE(AreLibraryCosines(onLeft, Pair{zero, a[1]}));
+            EXPECT_TRUE(AreLibraryCosines(onRight, Pair{a[0], zero}));
+        }
+    }
+}
+
 } // namespace
 } // namespace Morvane
